The rules for cleaning names and shortening texts are spelled out more than once. What counts as a control character is written in SafeName, IsSafeName and ShortText, the cut between UTF-8 characters in SafeName and ShortText, and the test for a surrounding pair of quotes in SafeName and IsSafeName. IsSafeName must agree with SafeName, so a correction made in one copy and missed in another would let a bad name pass or a good one be refused. State each of these three rules once. Results must stay exactly as they are for every input.

Three functions here lean on the same small rules, and each writes them out for itself. SafeName and IsSafeName both convert a character to unsigned char and compare it with 0x20 and 0x7F. ShortText makes the same test with a cast for the first comparison and a plain char for the second. The comment at the top already admits the risk, since it tells the reader that a rule changed in SafeName belongs in IsSafeName too.

The contract between the two name functions makes this more than a matter of taste. IsSafeName promises to say whether SafeName would leave a name as it is, and the importer relies on it to decide whether a name needs rewriting. If someone widens the control character test in SafeName and forgets IsSafeName, a name that should be cleaned is accepted as it stands. Nothing in the code would point that out; only a test with the right input would.

The second repeated rule is the cut. SafeName checks whether the string exceeds MaxNameBytes, starts at that position and steps back while the byte there is a UTF-8 continuation byte. ShortText does the same with most as the limit. Only the limit and the treatment of the result differ: SafeName resizes its copy, while ShortText takes a substring and later appends "..." when something was cut off. The third rule is the quote test, with its size check and its two accepted quote characters, which stands once in the loop of SafeName and once, negated, at the end of IsSafeName.

I want one helper for each rule, in the anonymous namespace beside IsBlank. IsControl takes a char and does the unsigned conversion itself. IsQuoted takes a std::string_view and answers whether a matching pair surrounds it. CutLength takes a text and a limit and returns how many bytes to keep. Returning a length rather than a shortened string suits both callers, because SafeName can pass it to resize and ShortText can still compare it with text.size() to decide about the "...".

A more radical way would be to define IsSafeName as SafeName(name) == name. That would remove the duplication entirely, but it would build a copy of every name, and IsSafeName exists precisely to test without copying. The helpers take a char or a string_view, so IsSafeName still allocates nothing. I also leave the checks for a leading ';' and '[' where they are. SafeName reacts differently to each of them, while IsSafeName merely rejects both, so a shared predicate would save one short expression and hide which step applies.

The cut needs the most care at its boundaries. A text whose size equals the limit must come back whole, so CutLength returns text.size() when the size is less than or equal to most. Past that check most is smaller than the size, so reading text[most] is in range. The cut > 0 condition stays, which means that a limit of 0, or a run of nothing but continuation bytes up to the limit, yields 0 instead of running below the start. In SafeName the resize can then be unconditional, because for a short name it resizes to the current size and changes nothing.

Take a name of 199 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 201 bytes in total. Today SafeName sees that 201 exceeds 200, finds the continuation byte 0xA9 at index 200, steps back to 199, finds 0xC3 there and stops, which leaves the 199 letters. With CutLength(s, MaxNameBytes) the same steps return 199 and the resize gives the same string. For ShortText with the limit 60, take 59 letters, "é" and "x", 62 bytes in all: both forms keep 59 bytes and append "...".

The control character test has one spelling difference that I have to be sure is harmless. ShortText compares the plain char c with 0x7F, whereas the other two compare the unsigned value. The value 0x7F is 127 whether char is signed or not, and no byte from 0x80 upwards turns into 127 when read as a signed char, so both spellings select the same byte. The comparison with 0x20 is the one that really needs the conversion, since UTF-8 bytes could otherwise count as negative and be blanked. Inside IsControl that conversion is made once for everyone.

For the quotes, the size check must survive the move. A name that is a single '"' has equal front and back characters, and without the check SafeName would treat that one character as a pair. With it, IsQuoted returns false for the lone quote, so SafeName keeps it and IsSafeName calls it safe, as now. The comment explaining this moves to the helper, because that is where the next reader will wonder about the 2. IsQuoted is also safe on an empty view, since the size check comes first, though both callers have dealt with empty names before they reach it.

Some comments have to follow the code. The explanation of the step back over continuation bytes belongs with CutLength, including the example of a character at bytes 199 and 200. What remains worth saying in SafeName is why the cut precedes the trimming: it may leave a blank at the end, which the loop then removes. The comment at the top should say that the shared tests are helpers, while still warning that any other rule changed in SafeName has to be matched in IsSafeName.

No caller should notice anything, as the signatures and results stay the same. The existing tests already compare IsSafeName(name) with SafeName(name) == name, and that is the property to keep pinned. The inputs worth having among them are a lone quote, a name containing 0x7F, a name of exactly 200 bytes and one with a two-byte character across that limit. For ShortText, a text of exactly the limit without "..." and one cut inside a character would cover the shared cut from the other side.

@@ -1,7 +1,8 @@
 /*
  * Cleans channel and category names for use as catalogue keys and values, and shortens texts for
  * listings. SafeName rewrites a copy, IsSafeName tests the same rules without copying, and
- * ShortText cuts for display. A rule changed in SafeName belongs in IsSafeName too.
+ * ShortText cuts for display. The tests they have in common are the helpers below; any other rule
+ * changed in SafeName belongs in IsSafeName too.
  */
 #include "import/safename.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control character; tabs and line breaks are among them. Bytes of UTF-8 characters
+// beyond ASCII are not, hence the unsigned comparison.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether a pair of equal quotes surrounds the text. A lone quote is no pair, hence the size
+// check: a name that is just one quote stays as it is.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// How many bytes of the text to keep so that it fits the limit and no character is split. Steps
+// back over UTF-8 continuation bytes (10xxxxxx): with a limit of 200, a two-byte character at
+// bytes 199 and 200 goes whole, leaving 199 bytes.
+std::size_t CutLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 
 void Trim(std::string& s)
 {
@@ -27,20 +56,13 @@
 {
     std::string s(name);
     for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (IsControl(c))
             c = ' ';
         else if (c == '=')
             c = '-';
     }
-    // Cut at MaxNameBytes, then step back over UTF-8 continuation bytes so no character is split:
-    // a two-byte character at bytes 199 and 200 goes whole, leaving 199 bytes.
-    if (s.size() > MaxNameBytes) {
-        std::size_t cut = MaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            --cut;
-        s.resize(cut);
-    }
+    // Cut before trimming: the cut may leave a blank at the end.
+    s.resize(CutLength(s, MaxNameBytes));
     // Each step may uncover what another one removes ("; [HD] x", "\" ;y\""): repeat until none applies.
     for (;;) {
         Trim(s);
@@ -60,9 +82,7 @@
                 s[close] = ')';
             continue;
         }
-        // A lone quote is no pair, hence the size check: a name that is just one quote stays as it
-        // is.
-        if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        if (IsQuoted(s)) {
             s = s.substr(1, s.size() - 2);
             continue;
         }
@@ -76,29 +96,22 @@
     if (name.size() > MaxNameBytes)
         return false;
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '=')
+        if (IsControl(c) || c == '=')
             return false;
     }
     if (name.empty())
         return true;
     if (IsBlank(name.front()) || IsBlank(name.back()) || name.front() == ';' || name.front() == '[')
         return false;
-    return !(name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front());
+    return !IsQuoted(name);
 }
 
 std::string ShortText(std::string_view text, std::size_t most)
 {
-    std::size_t cut = text.size();
-    if (cut > most) {
-        cut = most;
-        // Back to the start of a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
+    const std::size_t cut = CutLength(text, most);
     std::string out(text.substr(0, cut));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(c))
             c = ' ';
     if (cut < text.size())
         out += "...";
